The JPEGs that the graphics tests build or patch exist only in memory, and the files they write through TempFile vanish with the object. When a test fails, there is nothing left to open in a viewer or feed to another decoder.

Let a developer set the environment variable POGODA_KEEP_TEST_IMAGES to a directory and find there the built JPEGs, the patched ones and the contents of the temporary directories. Test processes running side by side must not overwrite each other's files. Say on stderr where the files are, and report there if keeping fails, without failing the test. With the variable unset or empty, nothing changes.

MakeJpeg copies libjpeg's buffer into result, frees the buffer and returns the vector. WithFrameSize and WithBadScanComponent take a vector by value, overwrite a few bytes and return it. None of these three writes anything to disk. TempFile does use the disk, but its destructor calls remove_all on m_dir, so its files disappear as soon as the object goes out of scope.

That is the right default, but it makes a failure hard to investigate. The tests compare mean colours and error reports, and a mean that is off by forty says little about what the picture looks like. To see the picture, a developer has to add a temporary write to the test, rebuild and remember to take it out again. The bytes already pass through this file, so this is the natural place to save them on request.

The switch has to be an environment variable. A parameter on MakeJpeg or TempFile would change declarations that several test files depend on, and it would still require editing the failing test. A variable needs no rebuild and applies to whichever tests are selected for the run. I call it POGODA_KEEP_TEST_IMAGES, in line with the POGODA_ prefix that the fixture directory macro already has, and its value is the directory to keep things in.

A simpler version would just skip remove_all when the variable is set. That leaves directories scattered under the system's temporary path, and it does nothing for JPEGs that never reach a file. A call such as WithFrameSize(MakeJpeg(16, 16, Quadrants), 60000, 60000) is handed to the test as bytes, so those are exactly the pictures that would still be missing. I therefore save from the three functions that produce JPEG bytes, and copy the temporary directory before it is removed.

A test runner may well start several processes at once, and a counter alone would restart in each of them. Two processes would then both write a file numbered 0001 and one would overwrite the other. KeepDirectory avoids this by creating a subdirectory for the process below the directory that the variable names. The TempFile constructor already builds a name from two random values for the same reason, so I move that expression into UniqueDirectoryName and use it in both places. The temporary directory keeps its pogoda-graphics- prefix and its place under temp_directory_path.

Inside the process directory, each item gets a four-digit running number followed by a label. The number makes every name unique within the process and sorts the items in the order they were kept. The counter is a std::atomic<int>, so helpers called from two threads still get different numbers. The label carries the arguments that matter: size, gray or rgb, quality and a progressive suffix for made pictures, the new size for WithFrameSize, and the scan number for WithBadScanComponent.

Take the nested call above with the variable set to /tmp/keep in a fresh process. Today it returns a vector and leaves nothing on disk. With the change it returns the same vector, and the process directory below /tmp/keep holds 0001-made-16x16-rgb-q95.jpg, the intact picture, and 0002-frame-60000x60000.jpg, the one with the altered header. Having both is useful, because the first opens in an ordinary viewer and the second is what the decoder under test actually receives.

A gray picture of 24 by 5 pixels at quality 95 gets the label made-24x5-gray-q95, and the same picture with scanPerCoefficient set also ends in -progressive. If a TempFile is destroyed next, its whole directory is copied to 0003-temp, and the file inside keeps the name the test gave it. I copy the directory recursively instead of only m_path, because a test may place further files next to the one it asked for. The original is still removed afterwards, so the promise that the directory goes away with the object holds.

Keeping files is a debugging aid, so a full disk or an unwritable directory must not turn a passing test into a failing one. Keep catches std::exception and prints the label and the reason to stderr. This matters most in ~TempFile, because an exception that escapes a destructor terminates the process. The existing error_code overload there guards against the same thing for removal, and Keep contains its own failures before remove_all runs.

Silence would be just as bad, because a developer who finds an empty directory should learn why. KeepJpeg therefore closes the stream explicitly and checks its state, since an ofstream does not throw by default and a failed flush would otherwise go unnoticed. If the directory cannot be created, the initialisation of the static in KeepDirectory throws and is tried again on the next call. Each item then gets its own message, which is noisy but cannot be overlooked.

The variable is read when the first item is offered, and a successful answer is held for the rest of the process. This gives one directory per process and one line on stderr that names it. The path goes through std::filesystem::absolute, so a relative value is resolved once against the current directory, and a later change of directory cannot split the output. An empty value counts as unset, because some shells and build configurations define a variable that way when they mean to turn it off.

When the variable is not set, KeepDirectory returns an empty path and Keep returns before it takes a number or calls the save function. The only extra cost is building a short label, which is negligible next to encoding a JPEG. The returned vectors are passed to KeepJpeg by const reference, so the tests get the same bytes in either mode. I do not keep what ReadJpegFixture returns, since those files already lie in the fixture directory, but a patched fixture is kept like any other patched picture.

The includes need <atomic> for the counter, <cstdlib> for std::getenv and <exception> for the handler. <cstdlib> is also the proper header for the std::free call that MakeJpeg already makes. The comment at the top of the file describes what the helpers do, so it should mention the variable, as that is where a developer would look for it.

A test of this should run the helpers in a child process, because the variable is read only once. It should check that a made and a patched JPEG appear under one subdirectory with bytes equal to the returned vectors, and that a file written through TempFile has a copy there while its original directory is gone. A second case should point the variable at a path that cannot be created, for example one below a regular file, and check that the helpers still return normally and that stderr carries the message. The existing tests need no change, since they run with the variable unset.

@@ -4,11 +4,18 @@
  * WithBadScanComponent patch bytes after a marker found by a linear search. MeanColour averages a
  * square of pixels, so dithered output can be compared. ReadJpegFixture reads a stored fixture.
  * TempFile gives each file a fresh directory and removes that directory when the object goes away.
+ *
+ * To look at the pictures of a failing test, set the environment variable POGODA_KEEP_TEST_IMAGES
+ * to a directory. Made and patched JPEGs and the contents of every TempFile directory are then
+ * also saved there, in a subdirectory for each test process.
  */
 #include "tests/graphics/test_images.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -20,6 +27,68 @@
 #include "graphics/bitmap.h"
 
 namespace pogoda::test {
+
+namespace {
+
+// Two random values in the name make a clash with another directory unlikely, also between test
+// processes that run at the same time.
+std::string UniqueDirectoryName() {
+    std::random_device random;
+    return "pogoda-graphics-" + std::to_string(random()) + std::to_string(random());
+}
+
+// The directory where this process keeps its pictures, created on first use; empty when
+// POGODA_KEEP_TEST_IMAGES is unset or empty.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = []() -> std::filesystem::path {
+        const char* root = std::getenv("POGODA_KEEP_TEST_IMAGES");
+        if (root == nullptr || *root == '\0') {
+            return {};
+        }
+        // Absolute, so a test that changes the current directory does not move it.
+        const auto own = std::filesystem::absolute(root) / UniqueDirectoryName();
+        std::filesystem::create_directories(own);
+        std::fprintf(stderr, "Test images are kept in %s\n", own.string().c_str());
+        return own;
+    }();
+    return directory;
+}
+
+// Calls save with a new numbered path that ends in the label, or does nothing when keeping is
+// off. A failure is reported on stderr and not thrown: it must not change a test's result.
+void Keep(const std::string& label,
+          const std::function<void(const std::filesystem::path&)>& save) {
+    try {
+        if (KeepDirectory().empty()) {
+            return;
+        }
+        static std::atomic<int> count = 0;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d-", ++count);
+        save(KeepDirectory() / (number + label));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot keep test image %s: %s\n", label.c_str(), e.what());
+    }
+}
+
+void KeepJpeg(const std::string& label, const std::vector<uint8_t>& jpeg) {
+    Keep(label + ".jpg", [&jpeg](const std::filesystem::path& path) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()),
+                  static_cast<std::streamsize>(jpeg.size()));
+        // Closing flushes, so the check also sees a disk that is full.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    });
+}
+
+std::string SizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 Rgb MeanColour(const TBitmap& bitmap, int left, int top, int size) {
     int sum[3] = {};
@@ -97,6 +166,9 @@
     std::vector<uint8_t> result(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    KeepJpeg("made-" + SizeLabel(width, height) + (gray ? "-gray" : "-rgb") + "-q" +
+                 std::to_string(quality) + (scanPerCoefficient ? "-progressive" : ""),
+             result);
     return result;
 }
 
@@ -126,12 +198,14 @@
     jpeg.at(at + 6) = static_cast<uint8_t>(height);
     jpeg.at(at + 7) = static_cast<uint8_t>(width >> 8);
     jpeg.at(at + 8) = static_cast<uint8_t>(width);
+    KeepJpeg("frame-" + SizeLabel(width, height), jpeg);
     return jpeg;
 }
 
 std::vector<uint8_t> WithBadScanComponent(std::vector<uint8_t> jpeg, int n) {
     // FF DA, length (2), component count (1), first component's selector
     jpeg.at(FindMarker(jpeg, {0xDA}, n) + 5) = 0x77;
+    KeepJpeg("bad-scan-" + std::to_string(n), jpeg);
     return jpeg;
 }
 
@@ -147,17 +221,18 @@
 }
 
 TempFile::TempFile(const std::string& name) {
-    std::random_device random;
-    // Two random values in the name make a clash with another TempFile's directory unlikely, even
-    // for the same file name.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("pogoda-graphics-" + std::to_string(random()) + std::to_string(random()));
+    // The directory name does not depend on the file name, so equal file names do not clash.
+    const auto dir = std::filesystem::temp_directory_path() / UniqueDirectoryName();
     std::filesystem::create_directories(dir);
     m_dir = dir.string();
     m_path = (dir / name).string();
 }
 
 TempFile::~TempFile() {
+    // The whole directory is copied, with any file a test has put next to its own.
+    Keep("temp", [this](const std::filesystem::path& path) {
+        std::filesystem::copy(m_dir, path, std::filesystem::copy_options::recursive);
+    });
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
